When something reads the file while it is still downloading, the bytes it waits for are put first only for the next range handed out. A connection that is already busy runs on to the end of its range, which can be tens of megabytes away, while the reader stands still. Once the server has answered a range request, have a connection leave less urgent work for such bytes, at the cost of a new request. Leave bytes that are about to arrive alone, do not disturb a connection already fetching awaited bytes, and avoid constant switching.

On every tick `run` asks `arrivals_` for the bytes that readers wait for and passes each range to `schedule_->putFirst`. That only changes the order in which ranges are handed out. A worker sees that order the next time it calls `take`, and it calls `take` only after it has finished the range it already has.

In `fetch`, the end of the range moves only through the value that `wrote` returns, which shrinks when another connection takes half of the range. Nothing in that loop knows about readers. So if every connection has just taken a large range, awaited bytes wait until one of them is through, however urgent they are.

There is a second form of the same problem. The awaited bytes may lie further along in a range that a connection already holds. `putFirst` probably affects only bytes that are assigned to nobody, so in that case it does nothing, and the reader waits until the connection has worked its way there. A connection left alone is the worst case, because `take` is then called with `source_.total` as the most it may give.

Take one connection that holds everything from 10 MiB to 200 MiB, and a reader that waits for 150 MiB to 151 MiB. Under the present lines, 140 MiB that nobody waits for come first. Under the new ones, `run` sees that the awaited bytes are more than 1 MiB ahead and sets `wanted` on that connection. After its next write the worker gives its range back, puts the awaited bytes first and takes again, so the next request should start at 150 MiB.

If the same reader waits for bytes at 10.5 MiB instead, they are 0.5 MiB ahead of the connection, and `nears` makes `toGiveWay` return null. The connection keeps its reply and reaches them without a new request. This is the usual situation for a reader that follows the download in order, and it must not become more expensive.

I considered making the shares smaller, since ranges would then end sooner. That would cost more requests in every transfer, including those without readers, and it would not help a connection that is alone. Interrupting the session through `stop_` is no option either, because that flag ends every worker. Giving way between two reads needs no new signal: the worker already takes `mutex_` after each write, so it can look at its `wanted` range there.

The order of the calls inside that lock matters. `giveBack` has to come before `putFirst`, because the awaited bytes may be part of the very range being given back and have to be unassigned before they can be put first. The worker makes the `putFirst` call itself rather than leave it to `run`, since its next `take` follows at once and would probably beat the next tick. Setting `end` to `written` then lets the loop finish normally, with `streamAt` at the byte after the last one written. If the awaited bytes have meanwhile come from elsewhere, `take` can let the open reply go on from there.

`run` now has to remember what readers wait for, because `wanted()` reports each byte only once and is emptied by the call. I keep a `waiting` set across ticks, drop from it what is on disk, and put the rest first again each time. This also helps when a connection that was fetching awaited bytes leaves, because they regain their priority on the next tick. I clamp the ranges to `source_.total`, since a range past the end could never arrive and would keep asking connections to give way.

The choice of connection follows a few rules. If one holds the awaited bytes far ahead, it has to be that one, because nobody else can be given them while it keeps its range. Otherwise I take the connection that works highest in the file, since the lower bytes are the ones an in-order reader needs next. If some connection has at most 1 MiB left, I ask nobody, because that one will soon take the awaited bytes by itself. A connection whose current position is itself awaited is left alone.

Constant switching is the main danger, for example with two readers at distant places and a single connection. `brought` counts the bytes written since a connection last gave way, and it is not asked again below `kSoon`. It starts at `kSoon`, so the first request to give way is not held up. The `wanted` fields are cleared and decided afresh on every tick, at most one connection is asked at a time, and a decision that has become pointless does not linger.

Giving way replaces an open reply with a new range request, and not every server can be trusted with that. The first connection starts with `ready` set although it has sent no range request of its own, so `ready` proves nothing here. I add `ranged`, set when a request of ours succeeds, and nobody gives way until some connection has it. Otherwise a server that ignores ranges could cost us a reply that was working well. The price is that awaited bytes still wait their turn before the first such answer.

A server may also refuse the new request because it still counts the connection just closed. A connection that leaves with `brought` still at 0 was lost after giving way and before it wrote another byte. From then on `toGiveWay` returns null, so this costs at most one connection instead of one after another. A connection blocked in `read` notices the wish only after that read has returned data, which I accept because the session offers no gentler interruption.

The `range` that `run` decides by is a copy of what the schedule knows, so it has to stay true. The worker sets it after `take` and after each write, and `leave` clears it. When a connection takes the second half of another's range, the other's copy would be too long until its next write, so I shorten it at that moment under the same lock. Without that, `run` could ask the wrong connection to give way.

A test should use a slow local server that answers ranges, with a reader that waits for bytes far ahead of every connection, and check that the request for them comes before the current range is finished. A second case should have the reader wait less than 1 MiB ahead and expect no additional request. A third should give the server a whole-body answer to every range and check that the first connection still finishes on its open reply. In each case the finished file must be compared byte for byte, because abandoned ranges are exactly where a hole could appear.

@@ -4,8 +4,10 @@
  * first connection on the primary session, whose reply is already open. Every tick it then
  * measures the rate, puts readers' wanted bytes first, checks for a cancel, adds connections,
  * reports progress and saves the part state. Each worker takes a range, asks for it with a Range
- * header, checks the 206 reply, writes what it reads and reports it through wrote. mutex_ guards
- * the schedule, the counters and the outcome; stop_ ends every worker and interrupts its session.
+ * header, checks the 206 reply, writes what it reads and reports it through wrote. When a reader
+ * waits for bytes that would come late, run picks a worker to give its range back and fetch those
+ * instead. mutex_ guards the schedule, the counters, the outcome and what run chooses that worker
+ * by; stop_ ends every worker and interrupts its session.
  */
 #include "net/SegmentedTransfer.h"
 
@@ -40,6 +42,20 @@
 // Waits before asking again, when the only connection left is refused: a server that takes
 // one connection per client may not have let go of the one just closed.
 constexpr uint32_t kRefusedWaitsMs[] = {50, 200, 800};
+// Awaited bytes at most this far ahead of a connection are left to it, and a connection with at
+// most this much left is left to finish: a new request would hardly be quicker. It is also what a
+// connection brings at least between giving way twice.
+constexpr uint64_t kSoon = 1 << 20;
+
+// The part of |waiting| that |done| lacks.
+ByteRanges stillMissing(const ByteRanges& waiting, const ByteRanges& done) {
+  ByteRanges missing;
+  for (const ByteRanges::Range& r : waiting.ranges()) {
+    const ByteRanges rest = done.missingFrom(r.begin, r.end);
+    for (const ByteRanges::Range& m : rest.ranges()) missing.add(m.begin, m.end);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -55,6 +71,28 @@
   uint64_t replyEnd = 0;          // ... and where it ends
   bool added = false;             // not the first connection
   bool ready = false;             // its first range came
+
+  // What run chooses by when a reader waits for bytes; guarded by mutex_.
+  ByteRanges::Range range;   // what it was given and has not written yet
+  bool working = false;      // it took a range and has not left
+  bool ranged = false;       // the server answered a range request of its own
+  uint64_t brought = kSoon;  // bytes written since it last gave way
+  // Set by run, not empty: give the range back after the next write and put these bytes first.
+  ByteRanges::Range wanted;
+
+  bool holds(uint64_t at) const { return range.begin <= at && at < range.end; }
+  // Whether it gets to |at| soon by just going on.
+  bool nears(uint64_t at) const { return holds(at) && at - range.begin <= kSoon; }
+  // Whether it must not be taken off its range now: its first range has not come, it gave way
+  // only just, or a reader waits for what it is fetching.
+  bool needed(const ByteRanges& waiting) const {
+    return !ready || brought < kSoon || waiting.contains(range.begin, range.begin + 1);
+  }
+
+  // Which of |all| is to give way to |next|, one range of the |waiting| bytes. Null when |next|
+  // comes soon anyway or no connection can be spared.
+  static Connection* toGiveWay(const std::vector<std::unique_ptr<Connection>>& all,
+                               const ByteRanges& waiting, const ByteRanges::Range& next);
 };
 
 SegmentedTransfer::SegmentedTransfer(const Source& source, int file, const std::atomic<int>* cancel,
@@ -68,6 +106,40 @@
   for (auto& c : connections_) {
     if (c->thread.joinable()) c->thread.join();
   }
+}
+
+SegmentedTransfer::Connection* SegmentedTransfer::Connection::toGiveWay(
+    const std::vector<std::unique_ptr<Connection>>& all, const ByteRanges& waiting,
+    const ByteRanges::Range& next) {
+  bool rangesServed = false;  // the server is known to answer range requests
+  bool oneFreeSoon = false;   // a connection is about to take its next range
+  Connection* holder = nullptr;
+  Connection* highest = nullptr;
+  for (const auto& c : all) {
+    rangesServed = rangesServed || c->ranged;
+    if (!c->working) {
+      // It was lost right after it gave way: do not risk another one on this server.
+      if (c->brought == 0) return nullptr;
+      continue;
+    }
+    if (c->nears(next.begin)) return nullptr;
+    if (c->holds(next.begin)) {
+      // No other connection can be given these bytes while this one keeps its range.
+      if (c->needed(waiting)) return nullptr;
+      holder = c.get();
+    } else if (c->range.size() <= kSoon) {
+      oneFreeSoon = true;
+    } else if (!c->needed(waiting) &&
+               (highest == nullptr || c->range.begin > highest->range.begin)) {
+      // The highest bytes are the last ones that whoever reads the file in order needs.
+      highest = c.get();
+    }
+  }
+  // A server that ignores ranges would answer with the whole body, and the reply in hand
+  // would be lost for nothing.
+  if (!rangesServed) return nullptr;
+  if (holder != nullptr) return holder;
+  return oneFreeSoon ? nullptr : highest;
 }
 
 bool SegmentedTransfer::startConnection(std::unique_ptr<Connection> connection) {
@@ -120,6 +192,8 @@
   // The rate over the last measured window; none yet.
   uint64_t windowStart = Clock::system().monotonicNs(), windowBytes = received_;
   bool rateKnown = false, fastEnough = false;
+  // What readers asked for and is not on disk yet; arrivals_ names each byte only once.
+  ByteRanges waiting;
   for (int ticks = 0; active_ > 0; ++ticks) {
     // The lock is released while waiting; leave's notify ends the wait early.
     changed_.wait_for(lock, kTick);
@@ -138,7 +212,22 @@
       lock.unlock();
       const ByteRanges wanted = arrivals_->wanted();
       lock.lock();
-      for (const ByteRanges::Range& r : wanted.ranges()) schedule_->putFirst(r.begin, r.end);
+      // Bytes past the end never come, so nobody may give way to them.
+      for (const ByteRanges::Range& r : wanted.ranges()) {
+        waiting.add(std::min(r.begin, source_.total), std::min(r.end, source_.total));
+      }
+      waiting = stillMissing(waiting, schedule_->done());
+      // Decided anew every tick: a wish not yet followed may have become pointless.
+      for (auto& c : connections_) c->wanted = ByteRanges::Range();
+      Connection* giving = nullptr;
+      for (const ByteRanges::Range& r : waiting.ranges()) {
+        // Again every tick, for bytes that a connection gave back when it left.
+        schedule_->putFirst(r.begin, r.end);
+        // One connection at a time gives way.
+        if (giving != nullptr) continue;
+        giving = Connection::toGiveWay(connections_, waiting, r);
+        if (giving != nullptr) giving->wanted = r;
+      }
     }
     // The first outcome set is kept; later causes do not replace it.
     if (cancel_->load() != 0 && !outcomeSet_) {
@@ -262,6 +351,12 @@
                            &continues)) {
         break;
       }
+      c->working = true;
+      c->range = range;
+      // When this is the second half of another connection's range, that one now ends here.
+      for (auto& other : connections_) {
+        if (other.get() != c && other->holds(range.begin)) other->range.end = range.begin;
+      }
     }
     // The reply in hand does not start at the new range, so fetch must ask again.
     if (!continues) c->streamAt = kNoStream;
@@ -299,9 +394,22 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      const uint64_t written = at + static_cast<uint64_t>(count);
       // end may shrink here when another connection has taken half of this range.
-      end = schedule_->wrote(c->id, at, at + static_cast<uint64_t>(count));
+      end = schedule_->wrote(c->id, at, written);
       received_ += static_cast<uint64_t>(count);
+      c->brought += static_cast<uint64_t>(count);
+      if (c->wanted.size() > 0) {
+        // A reader waits for other bytes. The range goes back first, since they may lie further
+        // on in it; the next take then finds them in front.
+        schedule_->giveBack(c->id);
+        schedule_->putFirst(c->wanted.begin, c->wanted.end);
+        c->wanted = ByteRanges::Range();
+        c->brought = 0;
+        end = written;
+      }
+      c->range.begin = written;
+      c->range.end = std::max(written, end);
     }
     if (arrivals_ != nullptr) arrivals_->arrived(at, at + static_cast<uint64_t>(count));
     // seekDirectory checks the flag again under the lock.
@@ -331,6 +439,8 @@
       step = judgeReply(c, begin);
       if (step == Step::kOk) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Unlike ready, this is never set for a reply that was open before run.
+        c->ranged = true;
         if (!c->ready) {
           c->ready = true;
           // run adds a connection only when every added one has counted itself here.
@@ -400,6 +510,10 @@
   // The unwritten rest of its range goes back to the schedule before the outcome is judged.
   schedule_->giveBack(c->id);
   --active_;
+  // It holds nothing any more and cannot be asked to give way.
+  c->working = false;
+  c->range = ByteRanges::Range();
+  c->wanted = ByteRanges::Range();
   switch (step) {
     case Step::kOk:
     case Step::kStopped:
